The archive test for waiting channel sources is harder to read and extend than it should be. Its case table states the source expected after a second save in every row, although that always follows from whether the choice waits. The saved Kind and Channel layout is spelled out in the middle of the test body, once for writing and once for checking, and the same saved dictionary goes through the file twice. The fake device also scans its channels to look one up by number. Please remove this repetition while keeping the cases, the expected values and the checks as they are.

The test takes a saved choice, restores it on a stand-in device, saves it again and restores it once more on a device that has the sources. That flow is sound. What gets in the way is the amount of dictionary handling between the steps, plus a table column that carries no information of its own. I want the body to read as the flow it checks, with the same expectations as today.

The column is `savedAgain`. In the four rows where `waits` is true, it repeats the row's `saved` source: the generator, the player, the pair and the channel beyond the stand-in's. In the two rows where `waits` is false, it is `removed`. So the expected source is `c.waits ? c.saved : removed` in all six rows, and that is also the rule the test exists to state: a waiting choice is saved as itself, and any other as removed.

Keeping the column has a cost beyond width. Someone adding a row has to fill in two related fields and can make them disagree, and a reader has to compare them to see that they never do. Deriving the value removes that possibility. I leave `awaited` and `waits` as separate fields, because a source that was already removed before the save is awaited and still does not wait. I also put a short comment on `waits`, since that field now also decides which source is expected after the second save.

I checked the derivation against two rows. For the device channel beyond the stand-in's, `saved` is `Device` with channel 5 and `waits` is true. Today the row names `beyond` as `savedAgain`, so the checks expect Kind `Device` and Channel 5; the conditional picks `c.saved`, which gives the same two values. For the absent source with nothing awaited, `waits` is false. Today the row names `removed`, so Kind `Removed` and Channel 0 are expected, and the conditional picks `removed` as well.

The second repetition is the saved layout. The body builds a dictionary with the bare number 4 and a description holding `Kind` and `Channel`, and further down it takes the same two entries apart again. ChannelSourceArchive documents that layout, so the test is right to spell it out by hand instead of going through `describe`, which would let a layout mistake cancel itself out. It only needs to be spelled out in one place, so I put a builder, `choiceOf`, and a checker, `expectSource`, next to each other above the test.

I considered having the checker compare whole dictionaries, with the builder producing the expected one. That would be shorter, but it would be a different check: an additional entry in the description would start to fail, and the comparison would depend on how integer types compare inside a `QVariant`. The checker therefore keeps the two existing comparisons, `toString()` for the kind and `toLongLong()` against a `qint64` for the channel. Failure messages keep showing the kind as text and the channel as a number.

The bare number deserves a word, because 4 looks arbitrary where it stands. The stand-in has channels 0 and 1, and the later device has 3, 5, 6 and 10, so 4 belongs to neither. A restore that fell back to the number could not be mistaken for one that found the source. I record this in the comment on `choiceOf`, where someone changing the device channels has a chance of noticing it.

Both restores pass the same key and the same name, `"Meter"`, and differ only in the device and the dictionary. A small function, `restored`, takes those two and supplies the rest. I let its return type be deduced so that the test does not have to name the choice type, which it does not do today either. The function takes the dictionary by reference, and the first call hands it a temporary. That is safe as long as the returned choice holds values and no pointer into the dictionary, which is probably the case, since `save` takes a choice by value.

The key was a local `QString`, and the new functions need it too, so it moves to namespace scope as a `constexpr const char*`. The archive functions take a `const QString&`, and the conversion from a string literal already happens in these calls for `"Meter"`. Using a plain character constant also avoids a global object that needs a constructor and a destructor.

The second save is currently read back twice: once to check the description and once to give the next start its dictionary. Nothing touches `again` between those two calls, so the second round trip repeats the first. I read it once into `next`, check the description there, and hand that same dictionary to the later device. This ties the two halves together more closely, because the description that was checked is now exactly the one the next start restores from. Both restores still work on a dictionary that has been through `readBack`.

In the fake device, `sourceOfChannel` walks all entries comparing keys, although `channels` is filled with number and source pairs and is probably a `std::map`. With the later device's channels, asking for 5 returns `beyond` from the loop, and `find(5)` returns the same entry. Asking for 4 runs the loop to its end and returns `std::nullopt`, while `find(4)` yields `end()` and so also `std::nullopt`. The lookup in the other direction, `channelOfSource`, searches by value, so a loop is the right tool there and I leave it alone.

I also thought about moving the whole per-case body into a function of its own. That would flatten the nesting, but the sources and the case type would have to move with it, and `ASSERT_TRUE` would return only from that function instead of ending the test. That is a change in failure behaviour which this cleanup does not need. With the dictionary handling gone, the body is short enough to stay in the loop.

No new case is needed, since the six rows already cover waiting, already removed and nothing awaited. What has to hold afterwards is that each row still checks `gone` and `waiting` after the first restore, the kind and channel after the save, and `gone` after the second restore. One detail changes in a failing run: a wrong kind or channel is reported at a line inside `expectSource`. The `SCOPED_TRACE(c.what)` at the top of the loop should still name the row, so the failure stays easy to place.

@@ -22,10 +22,8 @@
 class AwaitingDevice : public koru::test::FakeInstrumentAudioDevice {
 public:
     std::optional<Source> sourceOfChannel(std::uint32_t index) const override {
-        for (const auto& [channel, source] : channels)
-            if (channel == index)
-                return source;
-        return std::nullopt;
+        const auto found = channels.find(index);
+        return found != channels.end() ? std::optional(found->second) : std::nullopt;
     }
     std::optional<std::uint32_t> channelOfSource(const Source& source) const override {
         for (const auto& [channel, there] : channels)
@@ -57,6 +55,30 @@
     return read.value.toMap();
 }
 
+// The key a choice's bare number is saved under; its source's description lies beside it.
+constexpr const char* kNumberKey = "Meter.InputChannel";
+
+// A saved choice of `source`. No device here has a channel 4, so a choice found again was found
+// by its source, not by the bare number.
+QVariantMap choiceOf(const Source& source) {
+    QVariantMap file{{kNumberKey, qint64(4)}};
+    file.insert(ChannelSourceArchive::sourceKey(kNumberKey),
+                QVariantMap{{"Kind", source.kind}, {"Channel", qint64(source.channel)}});
+    return file;
+}
+
+// Checks that the choice saved in `file` is described as `source`.
+void expectSource(const QVariantMap& file, const Source& source) {
+    const QVariantMap saved = file.value(ChannelSourceArchive::sourceKey(kNumberKey)).toMap();
+    EXPECT_EQ(saved.value("Kind").toString(), source.kind);
+    EXPECT_EQ(saved.value("Channel").toLongLong(), qint64(source.channel));
+}
+
+// The choice saved in `file`, as `device` restores it.
+auto restored(AwaitingDevice& device, const QVariantMap& file) {
+    return ChannelSourceArchive::restore(device, &file, kNumberKey, "Meter");
+}
+
 } // namespace
 
 // A saved choice whose source is not there while a device is awaited waits for it: it reads
@@ -69,21 +91,19 @@
     const Source pair{QStringLiteral("Summing"), 0};
     const Source beyond{QStringLiteral("Device"), 5};
     const Source removed{QStringLiteral("Removed"), 0};
-    const QString key = QStringLiteral("Meter.InputChannel");
     struct Case {
         const char* what;
         Source saved;
         bool awaited;
-        bool waits;
-        Source savedAgain;
+        bool waits; // then saved again as itself, otherwise as removed
     };
     const Case cases[] = {
-        {"the kept generator", generator, true, true, generator},
-        {"the kept file player", player, true, true, player},
-        {"the kept summing pair", pair, true, true, pair},
-        {"a device channel beyond the stand-in's", beyond, true, true, beyond},
-        {"a source removed before the save", removed, true, false, removed},
-        {"an absent source, nothing awaited", generator, false, false, removed},
+        {"the kept generator", generator, true, true},
+        {"the kept file player", player, true, true},
+        {"the kept summing pair", pair, true, true},
+        {"a device channel beyond the stand-in's", beyond, true, true},
+        {"a source removed before the save", removed, true, false},
+        {"an absent source, nothing awaited", generator, false, false},
     };
     for (const char* name : {"C", "de_DE.UTF-8"}) {
         SCOPED_TRACE(name);
@@ -97,27 +117,20 @@
                                 {1, {QStringLiteral("Device"), 1}}};
             if (c.awaited)
                 standIn.awaited = QStringLiteral("Late Card");
-            QVariantMap file{{key, qint64(4)}};
-            file.insert(ChannelSourceArchive::sourceKey(key),
-                        QVariantMap{{"Kind", c.saved.kind}, {"Channel", qint64(c.saved.channel)}});
-            const QVariantMap read = readBack(file);
-            const auto choice = ChannelSourceArchive::restore(standIn, &read, key, "Meter");
+            const auto choice = restored(standIn, readBack(choiceOf(c.saved)));
             ASSERT_TRUE(choice);
             EXPECT_TRUE(choice->gone) << "it reads nothing meanwhile";
             EXPECT_EQ(choice->waiting, c.waits);
 
             QVariantMap again;
-            ChannelSourceArchive::save(again, key, standIn, *choice);
-            const QVariantMap source =
-                readBack(again).value(ChannelSourceArchive::sourceKey(key)).toMap();
-            EXPECT_EQ(source.value("Kind").toString(), c.savedAgain.kind);
-            EXPECT_EQ(source.value("Channel").toLongLong(), qint64(c.savedAgain.channel));
+            ChannelSourceArchive::save(again, kNumberKey, standIn, *choice);
+            const QVariantMap next = readBack(again);
+            expectSource(next, c.waits ? c.saved : removed);
 
             // The next start, with the device in: the waiting ones are found where they are.
             AwaitingDevice card;
             card.channels = {{3, generator}, {6, player}, {10, pair}, {5, beyond}};
-            const QVariantMap next = readBack(again);
-            const auto found = ChannelSourceArchive::restore(card, &next, key, "Meter");
+            const auto found = restored(card, next);
             ASSERT_TRUE(found);
             EXPECT_EQ(found->gone, !c.waits);
             if (c.waits) {
